Removing a block of adjacent selected rows tells listeners about each row separately, so a bound widget handles a long run of tiny removals where one would do. RemoveSelectedListItems should announce each run of adjacent selected rows as a single RowsRemoved range, with one Before and one After notice. Runs still go from the end of the list backwards, and the focus ends up where it does today.

RemoveSelectedListItems walks from the last row to the first and calls RemoveRow for every selected index. Each call sends its own Before and After notice, with the same index as first and last, and erases one element from m_rows and one from m_selected. With rows 3, 4 and 5 selected out of five, listeners receive six notices: a pair for 5, a pair for 4 and a pair for 3. VideoListChange already describes an inclusive first..last range, so the model can report this removal as 3..5 in a single pair.

I keep the backward walk, because the indexes below a removed run do not shift. When the walk meets a selected row, that row is the end of a run, and I extend the start downwards while the row before it is selected. IsSelected returns false for index 0, so a run that reaches row 1 stops there without a separate bound. The whole run is then erased between one Before and one After notice. Sending a Reset when everything is selected would also reduce the notices, but it would not help a partial selection, and it would give listeners a different kind of change for the same command.

The focus needs care, because the present code either clears m_current or lowers it by one, which is only right for a single row. For a range there are three cases: a focus before the range stays, a focus inside it becomes 0, and a focus after it drops by the number of rows removed. I put that rule in one file-local function that the single-row removal uses too, so the two paths cannot drift apart. With the focus on row 5 and rows 2 and 3 selected, today's steps take it to 4 and then to 3. The new rule subtracts 2 from 5 and also gives 3. An unset focus of 0 is below any valid first row, so it stays 0.

Rows that are not adjacent still produce separate notices. With rows 2 and 4 selected out of five, listeners get a pair for 4 and then a pair for 2, as they do now. An empty selection still sends nothing. What a listener can notice is that last may now be greater than first for RowsRemoved, and that Count() drops by the whole run between the two notices. The table model and the binder probably use both ends of the range already, but that still has to be checked.

A test should record the notices for a mixed selection such as rows 1, 2 and 4 out of five, and expect the pair for 4..4 followed by the pair for 1..2. It should also check Count() in both phases, and the final focus when it starts before, inside and after a removed run.

@@ -49,6 +49,21 @@
     return line;
 }
 
+namespace {
+
+// The current row once rows first..last are gone: the same row under its new index, or 0 when it
+// was one of them. With the current row at 5, removing rows 2..3 makes it 3.
+std::int16_t CurrentAfterRemoval(std::int16_t current, std::int16_t first, std::int16_t last)
+{
+    if (current < first)
+        return current;
+    if (current <= last)
+        return 0;
+    return static_cast<std::int16_t>(current - (last - first + 1));
+}
+
+} // namespace
+
 const VideoRow* VideoListModel::Row(std::int16_t index) const
 {
     // Converts the 1-based list index to the 0-based vector slot.
@@ -98,23 +113,29 @@
     Notify(VideoListChange::Kind::RowsRemoved, VideoListChange::Phase::Before, index, index);
     m_rows.erase(m_rows.begin() + (index - 1));
     m_selected.erase(m_selected.begin() + (index - 1));
-    // Keeps the focus on the same row. With the current row at 5, removing row 2 makes it 4.
-    // Removing the current row itself clears the focus.
-    if (m_current == index)
-        m_current = 0;
-    else if (m_current > index)
-        --m_current;
+    m_current = CurrentAfterRemoval(m_current, index, index);
     Notify(VideoListChange::Kind::RowsRemoved, VideoListChange::Phase::After, index, index);
     return true;
 }
 
 void VideoListModel::RemoveSelectedListItems()
 {
-    // Going backwards leaves lower indexes unshifted. With rows 2 and 4 selected out of 5, row 4
-    // goes first, then row 2.
-    for (std::int16_t i = Count(); i >= 1; --i) {
-        if (IsSelected(i))
-            RemoveRow(i);
+    // Going backwards leaves lower indexes unshifted. Adjacent selected rows go as one range: with
+    // rows 2, 4 and 5 selected out of 5, rows 4..5 go first, then row 2.
+    for (std::int16_t last = Count(); last >= 1; --last) {
+        if (!IsSelected(last))
+            continue;
+        std::int16_t first = last;
+        // Stops at row 1 at the latest, since index 0 is never selected.
+        while (IsSelected(static_cast<std::int16_t>(first - 1)))
+            --first;
+        Notify(VideoListChange::Kind::RowsRemoved, VideoListChange::Phase::Before, first, last);
+        m_rows.erase(m_rows.begin() + (first - 1), m_rows.begin() + last);
+        m_selected.erase(m_selected.begin() + (first - 1), m_selected.begin() + last);
+        m_current = CurrentAfterRemoval(m_current, first, last);
+        Notify(VideoListChange::Kind::RowsRemoved, VideoListChange::Phase::After, first, last);
+        // The walk goes on with the row before the range.
+        last = first;
     }
 }
 
